ReadSavedColumns repeats the rules that ColumnsOfEntries already has for turning an entry's text, tick and id into a ReportColumn, including the fallback to width 0. Keep those rules in one place so the two cannot drift apart. Results must stay the same.

ReadSavedColumns reads each numbered entry from the ini section and builds the ReportColumn itself: it calls ParseColumnEntry, raises a negative width to 0, then fills in ticked and id. ColumnsOfEntries performs the same steps on a FieldEntry. If someone changes the width rule in one function and forgets the other, the same entry text gets different widths depending on the path. Both paths matter, because the command-line report reads its saved columns through ReadSavedColumns, while the report job converts its entries with ColumnsOfEntries.

A FieldEntry holds exactly the three values that the loop reads, so ReadSavedColumns can collect FieldEntry objects and hand them to ColumnsOfEntries at the end. I prefer this to a new helper shared by both functions, since the conversion already exists under a public name. Calling ReadFieldEntries instead would be wrong: the comment on ReadSavedColumns says that repeated ids are kept here, unlike in that function. The limit of 1000, the id fallback of i - 1 and the range check against count therefore stay in this loop.

Take count 21 and a first entry "Name/30" with id 1 and a true tick. Both the present and the new code give name "Name", width 30, ticked, id 1. For the text "Club", ParseColumnEntry yields width -1, which becomes 0 today inside the loop and afterwards inside ColumnsOfEntries. An entry with id 21 is dropped in both versions, but the new code drops it before its text is parsed. The emptiness check has to run on the collected entries, so that a section whose ids are all out of range still gives nullopt and not an empty vector.

The remark about width 0 belongs beside the clamp in ColumnsOfEntries once that is the only clamp, so the comment above ReadSavedColumns should lose it. A test should pin down an entry without "/", two entries with the same id that both survive in order, and a section with only out-of-range ids. The signature does not change, so callers need no adjustment.

@@ -14,24 +14,21 @@
     return PathJoin(eventDir, "reportform" + std::to_string(major) + "_" + std::to_string(minor) + ".ini");
 }
 
-// At most 1000 entries are read, whatever "n" says. An entry without "/" gets width 0 instead of
-// -1. The id falls back to the entry's position minus one. Out-of-range ids are dropped, but
-// repeated ids are kept here, unlike in ReadFieldEntries.
+// At most 1000 entries are read, whatever "n" says. The id falls back to the entry's position
+// minus one. Out-of-range ids are dropped, but repeated ids are kept here, unlike in
+// ReadFieldEntries.
 std::optional<std::vector<ReportColumn>> ReadSavedColumns(const IniFile& ini, const std::string& kind, int count) {
     const int n = ini.GetInt(kind, "n", 0);
     if (n <= 0) return std::nullopt;
-    std::vector<ReportColumn> out;
+    std::vector<FieldEntry> entries;
     for (int i = 1; i <= n && i <= 1000; ++i) {
         const std::string k = std::to_string(i);
-        ReportColumn c = ParseColumnEntry(ini.GetString(kind, k));
-        if (c.width < 0) c.width = 0;
-        c.ticked = ini.GetBool(kind, k + "chk", false);
-        c.id = ini.GetInt(kind, k + "nr", i - 1);
-        if (c.id < 0 || c.id >= count) continue;
-        out.push_back(c);
+        FieldEntry e{ini.GetString(kind, k), ini.GetBool(kind, k + "chk", false), ini.GetInt(kind, k + "nr", i - 1)};
+        if (e.id < 0 || e.id >= count) continue;
+        entries.push_back(std::move(e));
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (entries.empty()) return std::nullopt;
+    return ColumnsOfEntries(entries);
 }
 
 // Each entry overwrites the default at its id, so the fixed start order survives any saved order.
@@ -143,6 +140,7 @@
     std::vector<ReportColumn> out;
     for (const FieldEntry& e : entries) {
         ReportColumn c = ParseColumnEntry(e.text);
+        // An entry without "/" gets width 0 instead of -1.
         if (c.width < 0) c.width = 0;
         c.ticked = e.ticked;
         c.id = e.id;
